In the Print Multiple Sheets dialog, typing in the filter or ticking the measurements box throws away the rows the user has picked. The selection falls back to the sheet in the window, even if the user had unselected it. Picking sheets under several filters is therefore impossible. Rows picked since the dialog opened should stay picked across filter changes and be selected again when they reappear. Unselect All should also forget picks the filter hides. Only rows in the list are printed, as today, and the print button should be disabled when a filter change leaves nothing selected.

Both filter controls of this dialog work the same way today. OnPrintSheets_Filter copies the typed text into frame_info.print_sheet_filter, OnPrintSheets_WithMeas stores the state of the check box, and each then calls m_print_fill_sheets. Neither handler looks at the list before that call or after it, so whatever the user had selected is not carried over.

The new rows bring a selection of their own. Each print_sheet_row has a selected flag, which stands for the window's sheet and phase, and nothing in print_sheet_list_input describes what the user picked. After a filter change the selection is therefore the sheet in the window if it passes the filter, and nothing otherwise. It also means that a window's sheet the user has deliberately unselected is selected again by the next keystroke in the filter.

A concrete case shows the loss. Take a volume without phases whose sheets are A-101, A-102 and E-201, with indexes 0, 1 and 2, and with A-101 in the window. The user selects A-101 and E-201 and types "A" in the filter. The list shows A-101 and A-102 with only A-101 selected. When the filter is emptied again, E-201 is back in the list but it is no longer selected.

Carrying over only what is selected at the moment of the refill would not be enough. The filter handler runs while the user types, so each character is a refill of its own, and a pick hidden by the first character would be gone by the time the filter is cleared. The picks have to survive while their rows are out of the list, so they need a store that lives longer than one refill.

The natural home for that store would be frame_info, next to the filter itself, but that record belongs to a header that other modules share, and this need is private to one dialog. I keep a std::set named picked_rows in the anonymous namespace instead. There is one main frame in the program, so one set is enough. A set also makes adding a pick twice or erasing an absent one harmless, which keeps the bookkeeping short.

The list row number cannot be the key, because it changes with the filter. The stable identity is the sheet and the phase a row stands for. print_selected already works that out: it takes the sheet from the item data with phase 0, and the row map overrides both when it covers the row. I move that rule into row_target and let print_selected call it, so that the remembered identity and the printed one cannot drift apart. The step that replaces a negative phase with the vector's current phase stays in print_selected, because it belongs to the run.

remember_picks goes over the rows in the list, inserts the key of each selected row and erases the key of each unselected one. Rows that are not in the list are not touched, and that is what preserves hidden picks. Erasing matters as much as inserting: when the user brings a picked sheet back and unselects it, the set has to forget it, or it would return at the next filter change.

restore_picks does the reverse after the fill. It compares each row's selected state with the set and calls SetItemState only where the two differ, which also unselects the window's sheet when the user had dropped it. The mask names only wxLIST_STATE_SELECTED, so the focus stays where the fill put it. Skipping rows that already agree avoids needless selection events, since each of them probably leads to OnPrintSheets_List.

The order inside refill_sheets is essential. The keys have to be read before m_print_fill_sheets runs, because the row map describes the old rows and release_row_map frees it for the new ones. I leave m_print_fill_sheets itself alone, because print_dialogs.h declares it for other files and its plain meaning, a list with the window's sheet selected, is exactly what the opening of the dialog needs. Only the two filter handlers go through refill_sheets.

With the example above, typing "A" first stores the keys (0, 0) and (2, 0). The filled list shows A-101 and A-102, and only A-101 is selected, as before. When the filter is emptied, remember_picks inserts (0, 0) again, erases the absent (1, 0) and leaves (2, 0) alone, because E-201 has no row at that moment. After the fill, A-101 and E-201 are both selected.

The print button needs attention in the same place. If the user types "zz", no row passes, yet neither handler calls enable_now, so the button can stay enabled over an empty list, and print_selected then has no row to print. refill_sheets ends with enable_now(frame, any_selected(frame)), which is the rule the selection handler uses. With "zz" the button goes off, and when the text is removed the restored picks turn it on again.

I considered printing hidden picks as well and decided against it. print_selected collects the selected rows of the list, and a page coming out for a sheet that the dialog does not show at that moment would be a surprise. Someone who picks under several filters clears the filter before printing and then sees exactly what will be printed. Keeping this rule also leaves the run unchanged.

Two places have to empty the set. print_sheets_open clears it where it resets the stored filter, because the picks of an earlier print may refer to another volume, and the same sheet index would then name a different sheet. OnPrintSheets_UnselectAll clears it too. Its loop reaches only the rows in the list, so without the clear a hidden pick would come back after the user had asked for no selection at all.

A test should select two sheets, filter one of them away and clear the filter, then expect both to be selected. It should also unselect the window's sheet and check that a filter change leaves it unselected, and use Unselect All under a filter and expect no selection once the filter is gone. In a volume with several phases, picking one phase of a sheet must not select its other phases, which the phase in the key guarantees as long as the row map exists. Finally, a filter without matches should leave the print button disabled, and opening the dialog again should start with only the window's sheet selected.

@@ -30,7 +30,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -103,6 +105,69 @@
     std::free(f->print_row_map);
     f->print_row_map = nullptr;
     f->print_row_count = 0;
+}
+
+// The rows picked since the dialog opened, as sheet and phase. A row number would not do, since it
+// changes with the filter. Picks whose rows the filter hides stay in here until they show again.
+std::set<std::pair<int32_t, int32_t>> picked_rows;
+
+// The sheet and phase that a list row stands for. The item data holds only the sheet. When a row
+// map exists it supplies the phase too and takes precedence; without one the phase is 0.
+sheet_phase_row row_target(const frame_info* f, KendavorGenericList* list, long row)
+{
+    if (f->print_row_map && row < f->print_row_count)
+        return f->print_row_map[row];
+    return sheet_phase_row{int32_t(list->GetItemData(row)), 0};
+}
+
+std::pair<int32_t, int32_t> row_key(const frame_info* f, KendavorGenericList* list, long row)
+{
+    const sheet_phase_row target = row_target(f, list, row);
+    return {target.sheet, target.phase};
+}
+
+// Brings picked_rows up to date with the rows in the list. A row that is shown and not selected is
+// no longer picked; a row that is not shown keeps the state it had.
+void remember_picks(KendavorFrame* frame)
+{
+    const frame_info* f = &frame->frame_info;
+    KendavorGenericList* list = sheets_list(frame);
+    if (!list)
+        return;
+    for (long k = 0; k < list->GetItemCount(); ++k) {
+        if (list->GetItemState(k, wxLIST_STATE_SELECTED) != 0)
+            picked_rows.insert(row_key(f, list, k));
+        else
+            picked_rows.erase(row_key(f, list, k));
+    }
+}
+
+// Selects the picked rows of a newly filled list and no others, so the sheet in the window does
+// not come back selected after the user has unselected it.
+void restore_picks(KendavorFrame* frame)
+{
+    const frame_info* f = &frame->frame_info;
+    KendavorGenericList* list = sheets_list(frame);
+    if (!list)
+        return;
+    for (long k = 0; k < list->GetItemCount(); ++k) {
+        const bool picked = picked_rows.count(row_key(f, list, k)) > 0;
+        const bool selected = list->GetItemState(k, wxLIST_STATE_SELECTED) != 0;
+        // Rows that already agree are left alone, which saves their selection events.
+        if (picked != selected)
+            list->SetItemState(k, picked ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+}
+
+// Fills the list again after a change of the filter and keeps what the user picked.
+void refill_sheets(KendavorFrame* frame)
+{
+    // The picks are read first, while the row map still describes the rows in the list.
+    remember_picks(frame);
+    m_print_fill_sheets(frame);
+    restore_picks(frame);
+    // The filter may have hidden every picked row, and then there is nothing to print.
+    enable_now(frame, any_selected(frame));
 }
 
 // The run over the selected rows, one page each, then the sheet of before.
@@ -135,14 +200,9 @@
          k = list->GetNextItem(k, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         rows.push_back(k);
     for (long row : rows) {
-        // The item data holds only the sheet. When a row map exists it supplies the phase too and
-        // takes precedence; without one the phase is 0.
-        int32_t sheet = int32_t(list->GetItemData(row));
-        int32_t phase = 0;
-        if (f->print_row_map && row < f->print_row_count) {
-            sheet = f->print_row_map[row].sheet;
-            phase = f->print_row_map[row].phase;
-        }
+        const sheet_phase_row target = row_target(f, list, row);
+        const int32_t sheet = target.sheet;
+        int32_t phase = target.phase;
         // A negative phase in the map stands for the phase the vector holds at this moment.
         if (phase < 0)
             phase = frame->vector.current_phase;
@@ -239,6 +299,8 @@
     // so the filter handler does not fill the list an extra time.
     f->print_sheet_filter_meas = 0;
     f->print_sheet_filter[0] = 0;
+    // The picks of an earlier print may belong to another volume.
+    picked_rows.clear();
     if (auto* filter = sheets_control<wxTextCtrl>(frame, "print_filter"))
         filter->ChangeValue(wxString());
     if (auto* meas = sheets_control<wxCheckBox>(frame, "print_with_meas")) {
@@ -276,7 +338,7 @@
                  sizeof frame_info.print_sheet_filter);
     std::string line = std::string("sheets filter change: '") + frame_info.print_sheet_filter + "'";
     print_trace(this, __LINE__, line.c_str());
-    m_print_fill_sheets(this);
+    refill_sheets(this);
 }
 
 void KendavorFrame::OnPrintSheets_WithMeas(wxCommandEvent&)
@@ -284,7 +346,7 @@
     auto* meas = sheets_control<wxCheckBox>(this, "print_with_meas");
     // A missing check box counts as not ticked.
     frame_info.print_sheet_filter_meas = meas && meas->GetValue() ? 1 : 0;
-    m_print_fill_sheets(this);
+    refill_sheets(this);
 }
 
 void KendavorFrame::OnPrintSheets_List(wxListEvent&)
@@ -297,6 +359,9 @@
     KendavorGenericList* list = sheets_list(this);
     if (!list)
         return;
+    // The loop below reaches only the rows in the list, so picks that the filter hides are
+    // forgotten here.
+    picked_rows.clear();
     // The mask names only the selected state, so the focus of a row is left as it is.
     for (long k = 0; k < list->GetItemCount(); ++k)
         list->SetItemState(k, 0, wxLIST_STATE_SELECTED);
